When a program update does not download or install, the program log says too little to find out why. A failed download is logged without its HTTP status, the limit that ended it or its duration, and it can leave no line at all. A file that is in the way is reported without its name or the reason. An unusable update key looks the same whether it is missing or damaged, and a document that fails to open leaves no trace here. The log should tell these cases apart, and a finished download should record its size and duration. Results and existing log wording must stay, and the key's text must not be logged.

The log is what a maintainer has to work with when an update goes wrong on somebody's machine, because the functions here report failure with very little: `InternetGetFile` returns false, `InstalledPublicKey` returns an empty array and `ShellOpen` returns 0. Several different causes end in each of those values. The information that would separate them exists at the moment of failure, but it is dropped.

The clearest case is the end of `InternetGetFile`. It logs a "File not found" line when `answer.notFound()` holds, and otherwise the error text, but only if `answer.error` is not empty. If a fetch leaves no file and no error text, the function returns false in silence. Even when a line is written, it omits what `HttpResult` carries besides the text: the status, `tooLarge`, `timedOut`, `cancelled` and the final address after redirections.

I put those facts into one small helper in an anonymous namespace, `FailureDetails`, which builds a parenthesised suffix. Both existing lines get the suffix, and a third branch covers the case with no error text by naming the file that was not stored. I could write a separate message for each flag instead, but the flags are independent of each other and of the status, so a list of whatever applies is simpler and loses nothing. The redirection entry appears only when the final address is set and differs from the requested one, which keeps ordinary lines short.

Take a host that answers 503 with some error text, after 240 ms. The present line consists of the prefix, that text and the address. The new line is the same, followed by " (HTTP status 503, after 240 ms)". If the fetch passes its deadline before any status arrives, the suffix reads " (no HTTP status, timed out, after 900000 ms)" for a fetch that took fifteen minutes. A reader can then tell a slow host from one that refuses at once. With an empty error text and status 200 but no file, the present code writes nothing at this point, whereas the new code writes "No file was stored" with the path and the same kind of suffix.

The second weak spot is the line "Unable to delete files". It names no file and gives no reason, and it also appears when `deleteFirst` is false, where no deletion was attempted at all. The static `QFile::remove` returns only a bool, so I call `remove` on a `QFile` object, which performs the same operation and keeps an `errorString`. If the file belongs to a folder the user cannot write, the line now ends with the path and the system's reason, probably "Permission denied".

There are two further ways to arrive at that line, and the reason has to be true for each of them. With `deleteFirst` false, the reason is "deletion not asked for". With `deleteFirst` true, the file may have been absent or successfully removed and then turned up during the 100 ms pause, so the starting value for that case is "created meanwhile". A failed `remove` replaces it with the error string. The condition for returning false is still that the file exists after the pause.

For timing I use `vb::clock().monotonicMs()`, which the included services header already offers and which never goes back. Its clock service can also be replaced, so a test can control the duration. I read it immediately before and after `FetchFile`, so the deliberate pause is not counted. The check of the final address that follows is untouched. A successful download gets one extra line after the existing completion message, with the stored size from `QFileInfo`, the duration and the path. This makes a suspiciously small file easy to spot.

`InstalledPublicKey` returns an empty array when the settings file cannot be read, when the setting is absent, when it holds no text, when it is not base64, and when it decodes to the wrong length. I keep that contract, since the installation code calls it and probably treats an empty key as a single case, and I log the reason just before returning. A setting of 40 valid base64 characters decodes to 30 bytes. Today that gives an empty array and no explanation from this function, while the new code gives the same empty array plus "the key has 30 bytes instead of 32". The order of the tests matters: the file's status comes first, because a file that cannot be read would otherwise be reported as lacking the setting. A file that does not exist should simply come out as a missing setting.

The key line contains the settings file's path and the reason, but not the setting's text. A public key is not confidential, but whatever somebody pasted there by mistake might be, and the decoded length is enough to diagnose a truncated value. A valid key returns before any of this, so the normal path writes no additional line.

`ShellOpen` is a smaller instance of the same problem: 0 tells the caller that nothing was opened, but this function records neither the attempt nor its target. It now logs the document or address when the launcher refuses, and still returns 33 or 0. I do not log successful openings, because they answer no question.

Existing log texts keep their wording, including the odd "modUPdates" prefix, and new information only follows them, so a search for the old phrases still finds the lines. Tests should pin down the suffix for a 404 and for an oversized answer, the line for a failure without error text, and the obstacle reason with `deleteFirst` both true and false. They should also check one missing and one short key, confirming that the returned array stays empty and that the setting's text is absent from the log.

@@ -10,9 +10,30 @@
 #include "platform/os/Signature.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+
+namespace {
+
+// What the log says about a fetch that stored no file: the HTTP status, the limit or the Cancel that ended it,
+// the address it was redirected to, if any, and the time it took.
+QString FailureDetails(const os::HttpResult& answer, const QString& address, qint64 maxBytes, qint64 elapsedMs)
+{
+    QStringList details;
+    if (answer.answered) details << QStringLiteral("HTTP status %1").arg(answer.status);
+    else details << QStringLiteral("no HTTP status");
+    if (answer.tooLarge) details << QStringLiteral("over the limit of %1 bytes").arg(maxBytes);
+    if (answer.timedOut) details << QStringLiteral("timed out");
+    if (answer.cancelled) details << QStringLiteral("cancelled");
+    if (!answer.finalUrl.isEmpty() && answer.finalUrl != QUrl(address))
+        details << QStringLiteral("redirected to ") + answer.finalUrl.toString();
+    details << QStringLiteral("after %1 ms").arg(elapsedMs);
+    return QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 namespace update_check {
 
@@ -54,11 +75,20 @@
 
 QByteArray InstalledPublicKey()
 {
-    const QSettings settings(gstrAppDir + gstrExeName + QStringLiteral(".ini"), QSettings::IniFormat);
-    const QByteArray key =
-        QByteArray::fromBase64(settings.value(PublicKeySetting).toString().trimmed().toLatin1(),
-                               QByteArray::AbortOnBase64DecodingErrors);
-    return key.size() == os::Ed25519PublicKeySize ? key : QByteArray();
+    const QString fileName = gstrAppDir + gstrExeName + QStringLiteral(".ini");
+    const QSettings settings(fileName, QSettings::IniFormat);
+    const QString text = settings.value(PublicKeySetting).toString().trimmed();
+    const QByteArray key = QByteArray::fromBase64(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (key.size() == os::Ed25519PublicKeySize) return key;
+    // The caller gets an empty key in all these cases; the log tells them apart, without the setting's text.
+    QString reason;
+    if (settings.status() != QSettings::NoError) reason = QStringLiteral("the file cannot be read as settings");
+    else if (!settings.contains(PublicKeySetting)) reason = QStringLiteral("the setting is missing");
+    else if (text.isEmpty()) reason = QStringLiteral("the setting holds no text");
+    else if (key.isEmpty()) reason = QStringLiteral("the setting is not base64");
+    else reason = QStringLiteral("the key has %1 bytes instead of %2").arg(key.size()).arg(os::Ed25519PublicKeySize);
+    WriteLog(QStringLiteral("modUpdates:InstalledPublicKey:No usable key in ") + fileName + QStringLiteral(": ") + reason);
+    return QByteArray();
 }
 
 } // namespace update_check
@@ -68,13 +98,21 @@
     gstrMsgText = QStringLiteral("Downloading Program Updates...");
     SetStatusMessage(vb::Form::activeForm(), gstrMsgText);
     WriteLog(QStringLiteral("Downloading Program Updates...") + address);
-    if (deleteFirst && QFile::exists(filePath)) QFile::remove(filePath);
+    // Why a file may still be there after the pause, for the log.
+    QString obstacle = deleteFirst ? QStringLiteral("created meanwhile") : QStringLiteral("deletion not asked for");
+    if (deleteFirst && QFile::exists(filePath)) {
+        QFile earlier(filePath);
+        if (!earlier.remove()) obstacle = earlier.errorString();
+    }
     vb::Sleep(100);
     if (QFile::exists(filePath)) {
-        WriteLog(QStringLiteral("modUpdates:InternetGetFile:Unable to delete files"));
+        WriteLog(QStringLiteral("modUpdates:InternetGetFile:Unable to delete files: ") + filePath
+                 + QStringLiteral(" (") + obstacle + QLatin1Char(')'));
         return false;
     }
+    const qint64 started = vb::clock().monotonicMs();
     const os::HttpResult answer = update_check::FetchFile(address, filePath, maxBytes);
+    const qint64 elapsedMs = vb::clock().monotonicMs() - started;
     // A program file is taken only from where it was asked for, never from an http host a redirection named.
     if (QFile::exists(filePath) && !os::IsTrustedTransport(answer.finalUrl)) {
         WriteLog(QStringLiteral("modUpdates:InternetGetFile:Not a trusted address: ") + answer.finalUrl.toString());
@@ -85,10 +123,17 @@
         gstrMsgText = QStringLiteral("Program Update Download Complete");
         SetStatusMessage(vb::Form::activeForm(), gstrMsgText);
         WriteLog(gstrMsgText);
+        WriteLog(QStringLiteral("modUpdates:InternetGetFile:Stored %1 bytes in %2 ms: ")
+                     .arg(QFileInfo(filePath).size()).arg(elapsedMs) + filePath);
         return true;
     }
-    if (answer.notFound()) WriteLog(QStringLiteral("modUPdates:InternetGetFile:File not found: ") + address);
-    else if (!answer.error.isEmpty()) WriteLog(QStringLiteral("modUpdates:InternetGetFile:") + answer.error + QStringLiteral(": ") + address);
+    const QString details = FailureDetails(answer, address, maxBytes, elapsedMs);
+    if (answer.notFound())
+        WriteLog(QStringLiteral("modUPdates:InternetGetFile:File not found: ") + address + details);
+    else if (!answer.error.isEmpty())
+        WriteLog(QStringLiteral("modUpdates:InternetGetFile:") + answer.error + QStringLiteral(": ") + address + details);
+    else
+        WriteLog(QStringLiteral("modUpdates:InternetGetFile:No file was stored: ") + filePath + details);
     return false;
 }
 
@@ -107,5 +152,7 @@
 long ShellOpen(const QString& documentOrAddress)
 {
     // Above 32 means it was opened, as the old shell answered.
-    return os::launcher().openDocument(documentOrAddress) ? 33 : 0;
+    if (os::launcher().openDocument(documentOrAddress)) return 33;
+    WriteLog(QStringLiteral("modUpdates:ShellOpen:Could not be opened: ") + documentOrAddress);
+    return 0;
 }
